The tests for multi-language values leave part of the contract in `values/MultiLang.h` unchecked. `OneLanguageOrder`, `VersionAt`, `IsJoinedValue`, `setVersions` and `clear` are never exercised. The edit path is only checked by separate examples: nothing verifies that a text left as shown is written back unchanged, or that a typed text is the one shown next, across a range of values and orders. A regression there could lose a translation unnoticed. Please extend the tests to cover these, including reordered slots and a cleared version. Keep all existing checks, and leave the library as it is.

The header describes a small but subtle contract. Several language versions are joined into one text, a nine-character order string says which version belongs to which language, and the functions show one version or put an edited one back. The risk lies in this last step, because a mistake in it overwrites or drops a translation that the user was not looking at. I therefore want the tests to pin that path down as a whole, together with the helpers it rests on.

The present check on writing back is a table of stored, typed, order and written values, compared through `ReplaceShownVersion`. Its last row types "Maison" over "Casa‡Haus" with the order "0S1S3S--3" and expects "Casa‡Haus‡Maison". Each row is one example with a hand-written result. The loop never calls `DisplayVersion`, so the table assumes what was shown instead of checking it.

That matters because the two functions have to agree. The header says that an unchanged text keeps `stored` as it is, and "unchanged" means equal to what `DisplayVersion` returns. If one function changed its fallback rule and the other did not, a user could open a record, type nothing and still save a different value. Separate tables do not catch such a disagreement unless a row happens to hit it.

So I add a test that runs both functions over eight values and seven orders, which gives 56 pairs. For each pair it checks that the shown text holds no separator and that writing this text back returns the stored value. It then types "nuovo", which occurs in none of the stored values, and checks that "nuovo" is what `DisplayVersion` shows next. It also counts the versions that differ and expects exactly one.

Take the stored value "‡de‡‡" with an empty order. Only one version is filled, so "de" is shown, although it sits in the second place. Writing "de" back has to leave "‡de‡‡" alone. Typing "nuovo" makes it the first version, which gives "nuovo‡de‡‡", and the first version of that is "nuovo". Here the shown version and the replaced version are in different places, and that is the kind of case where the two functions could drift apart.

The count of versions can only be compared if every slot used already exists in the stored value. The "Maison" row shows that a slot beyond the versions held makes the value longer. In the new test I therefore choose orders whose current digit falls on the first or second slot, or is missing, and every joined value has at least two versions. A plain value has one version, which the typed text replaces, so the count of one difference holds for it too.

One input does not fit the rule that the typed text is shown next, and that is an empty text. Clearing the German version of "Casa‡Haus‡‡" under "0S1S----1" leaves "Casa‡‡‡". A value with one filled version shows that version in any language, so "Casa" would appear next. I give this case an explicit row in the existing table instead of bending the general rule, and I add rows for a reordered value and for a current digit that the order lacks.

The second gap is `OneLanguageOrder`, the option value "--------". It is easy to confuse with the empty order string, because both mean one language, yet they take different routes. `isMultiMode` only asks whether the setting is empty, so with `multiLanguage` on it returns true for the eight hyphens. The control then works in multi-language mode without a current digit, and a missing digit counts as slot 0.

For a control that receives "it‡de‡‡" with this setting, the expected results are concrete. `write` returns "it", `versions` holds all four pieces, `languageText` gives "it", and `read` in the mode gives "it‡de‡‡" again. Outside the mode `read` gives "it". I put these in one test, and I add rows with "--------" to the slot, language column, display and write-back tables, since each of those functions has its own rule for a missing digit.

The third gap is reordered slots. A row such as "it‡de" with "0S1S2-3-0" has digits and slots in the same order, so code that used the digit itself as the index would still pass it. The value "la‡it‡de‡fr" with "2-0S1S3-0" separates the two: digit 0 is in slot 1, digit 1 in slot 2 and digit 2 in slot 0. The columns must then be "it", "de", "la" and "fr". Using the digit as an index would give "la" for the first column.

The display table ends with "it‡de" under "0S1S3---3", where the current slot lies beyond the versions and the result is empty. I add the neighbouring situation "it‡‡la‡" under "0S1S2S--1", where the slot exists but its version is empty while two others are filled. The header lets another version stand in only when it is the only one filled, so the answer is again empty. A fallback to Italian here would hide a missing translation.

The small helpers get direct checks as well. `IsJoinedValue` can be compared with the existing split table, because a text is joined exactly when it splits into more than one piece. `JoinValues` gets the custom separator "§", so that "a§b§" goes both ways. `VersionAt` gets its own table with an empty version inside the list and slots past its end. I leave out a negative slot, because the header does not say what it returns.

The control class needs its held versions set directly, so that `read` is checked apart from `write`. With no version or one version held, `read` returns the shown text in both modes. With "it" and "de" held, it returns "it‡de" in the mode and "it" outside it, even if the shown text is "altro". After `clear` it returns the shown text again. A further table checks that `languageText`, `write` and `DisplayVersion` agree on a value whose four versions are all filled.

I considered testing agreement between `write` and `DisplayVersion` for values with a single filled version too. The header says that `write` shows the current language's version and does not mention the fallback that `DisplayVersion` has, so such a check would guess at intended behaviour. I keep the comparison to complete values, where both descriptions give the same answer. Everything I expect follows from the header's text or from existing rows, and no production code has to change.

@@ -28,7 +28,10 @@
         EXPECT_EQ(SplitToValues(J(c.text)), c.expected) << c.text;
         EXPECT_EQ(SplitToValues(J(c.text), QString(MultiLangSeparator)), c.expected) << c.text;
         EXPECT_EQ(JoinValues(c.expected), J(c.text)) << c.text;
-    }
+        EXPECT_EQ(IsJoinedValue(J(c.text)), c.expected.size() > 1) << c.text;
+    }
+    EXPECT_FALSE(IsJoinedValue(J("a§b§"))); // another separator does not make a joined value
+    EXPECT_EQ(JoinValues(QStringList({ "a", "b", QString() }), J("§")), J("a§b§"));
     EXPECT_EQ(SplitToValues(J("a§b§"), J("§")), QStringList({ "a", "b", QString() }));
     EXPECT_EQ(SplitToValues(J("a‡b"), QString()), QStringList({ J("a‡b") }));
     EXPECT_EQ(MultiLangSeparator.unicode(), 0x2021);
@@ -46,11 +49,26 @@
         { "-------0", '0', 8, 4 },
         // The ninth character is the current language, not a slot.
         { "0S------1", '1', 0, 0 }, { "", '0', 0, 0 },
+        { "1S0S----0", '0', 3, 1 }, { "1S0S----0", '1', 1, 0 },
+        // The option value of one language holds no digit.
+        { "--------", '0', 0, 0 }, { "--------", '3', 0, 0 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DigitPosition(J(c.order), QLatin1Char(c.digit)), c.position) << c.order << " " << c.digit;
         EXPECT_EQ(SlotOfDigit(J(c.order), QLatin1Char(c.digit)), c.slot) << c.order << " " << c.digit;
     }
+}
+
+TEST(MultiLang, VersionAtIsEmptyPastTheVersionsHeld)
+{
+    const QStringList versions({ "it", QString(), "la" });
+    struct Case { int slot; const char* version; };
+    const Case cases[] = {
+        { 0, "it" }, { 1, "" }, { 2, "la" }, { 3, "" }, { 8, "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VersionAt(versions, c.slot), J(c.version)) << c.slot;
+    EXPECT_EQ(VersionAt(QStringList(), 0), QString());
 }
 
 TEST(MultiLang, LanguageColumnsHoldTheVersionOfTheirDigit)
@@ -69,6 +87,12 @@
         { "de‡it", "1S0S----0", "it", "de", "", "" },
         // A slot beyond the versions held is empty.
         { "it‡de", "0S1S2-3-0", "it", "de", "", "" },
+        // Four languages, none of the first three in the slot of its own number.
+        { "la‡it‡de‡fr", "2-0S1S3-0", "it", "de", "la", "fr" },
+        // An empty version stays empty: no other one takes its column.
+        { "it‡‡‡", "0S1S----1", "it", "", "", "" },
+        // The option value of one language holds no digit: all empty.
+        { "it‡de‡‡", "--------", "", "", "", "" },
     };
     for (const auto& c : cases) {
         const QString v = J(c.value), o = J(c.order);
@@ -95,6 +119,11 @@
         { "plain", "0S1S----1", "plain" },
         { "", "0S1S----1", "" },
         { "it‡de", "0S1S3---3", "" },        // current language's slot beyond the versions
+        { "it‡‡la‡", "0S1S2S--1", "" },      // two versions filled: the empty current one is not replaced
+        { "it‡de‡‡", "--------", "it" },     // option value of one language: no current digit
+        { "de‡it", "1S0S----0", "it" },      // the slot of the digit, not the digit
+        { "de‡it", "1S0S----1", "de" },
+        { "la‡it‡de‡fr", "2-0S1S3-3", "fr" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayVersion(J(c.value), J(c.order)), J(c.shown)) << c.value << " " << c.order;
@@ -157,6 +186,61 @@
     EXPECT_EQ(one.read(QStringLiteral("solo"), true), QStringLiteral("solo"));
 }
 
+// The option value of one language is not an empty setting: the mode stays on, without a current digit.
+TEST(MultiLangValue, OneLanguageOrderShowsTheFirstVersionAndKeepsTheRest)
+{
+    EXPECT_EQ(OneLanguageOrder, QStringLiteral("--------"));
+    EXPECT_TRUE(CurrentLanguageDigit(OneLanguageOrder).isNull());
+    EXPECT_TRUE(MultiLangValue::isMultiMode(true, OneLanguageOrder));
+    EXPECT_FALSE(MultiLangValue::isMultiMode(false, OneLanguageOrder));
+
+    MultiLangValue v;
+    EXPECT_EQ(v.write(J("it‡de‡‡"), true, OneLanguageOrder), QStringLiteral("it"));
+    EXPECT_EQ(v.versions(), QStringList({ "it", "de", QString(), QString() }));
+    EXPECT_EQ(v.languageText(OneLanguageOrder), QStringLiteral("it"));
+    EXPECT_EQ(v.read(QStringLiteral("it"), true), J("it‡de‡‡"));
+    EXPECT_EQ(v.read(QStringLiteral("it"), false), QStringLiteral("it"));
+}
+
+TEST(MultiLangValue, HeldVersionsDecideWhatIsRead)
+{
+    const QString shown = QStringLiteral("altro");
+    MultiLangValue v;
+    // No version or one version held: the text shown.
+    EXPECT_EQ(v.read(shown, true), shown);
+    EXPECT_EQ(v.read(shown, false), shown);
+    v.setVersions(QStringList({ J("solo") }));
+    EXPECT_EQ(v.read(shown, true), shown);
+    EXPECT_EQ(v.read(shown, false), shown);
+    // Two versions: joined in the mode, the first outside it.
+    v.setVersions(QStringList({ "it", "de" }));
+    EXPECT_EQ(v.read(shown, true), J("it‡de"));
+    EXPECT_EQ(v.read(shown, false), QStringLiteral("it"));
+    v.clear();
+    EXPECT_TRUE(v.versions().isEmpty());
+    EXPECT_EQ(v.read(shown, true), shown);
+    EXPECT_EQ(v.languageText(ItDe), QString());
+}
+
+// With every version filled, the control and the data sets show the same one.
+TEST(MultiLangValue, LanguageTextFollowsTheSlotOfTheCurrentDigit)
+{
+    const QString joined = J("la‡it‡de‡fr");
+    MultiLangValue held;
+    held.setVersions(SplitToValues(joined));
+    struct Case { const char* setting; const char* text; };
+    const Case cases[] = {
+        { "2-0S1S3-2", "la" }, { "2-0S1S3-0", "it" }, { "2-0S1S3-1", "de" }, { "2-0S1S3-3", "fr" },
+        { "2-0S1S--3", "la" }, // current digit without a slot: the first version
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(held.languageText(J(c.setting)), J(c.text)) << c.setting;
+        EXPECT_EQ(DisplayVersion(joined, J(c.setting)), J(c.text)) << c.setting;
+        MultiLangValue written;
+        EXPECT_EQ(written.write(joined, true, J(c.setting)), J(c.text)) << c.setting;
+    }
+}
+
 // What an edit that showed one version writes back: the other languages are never lost, and a text
 // left as it was shown changes nothing.
 TEST(MultiLang, TypedVersionReplacesOnlyTheOneShown)
@@ -171,7 +255,44 @@
         { "Casa", "Haus", "0S1S----1", "Haus" },                   // a plain value is a plain value
         { "Casa‡Haus", "Nuova‡Neu", "0S1S----1", "Nuova‡Neu" },  // all versions typed
         { "Casa‡Haus", "Maison", "0S1S3S--3", "Casa‡Haus‡Maison" },
+        { "Casa‡Haus‡‡", "", "0S1S----1", "Casa‡‡‡" },             // cleared: only the version shown
+        { "Casa‡Haus‡‡", "Casetta", "--------", "Casetta‡Haus‡‡" },
+        { "Casa‡Haus‡‡", "Casetta", "0S1S----3", "Casetta‡Haus‡‡" }, // a digit the order lacks
+        { "Haus‡Casa", "Casetta", "1S0S----0", "Haus‡Casetta" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceShownVersion(J(c.stored), J(c.typed), J(c.order)), J(c.written)) << c.stored << " " << c.typed << " " << c.order;
 }
+
+// For every pair below: a text left as shown keeps the value, and a typed one replaces a single
+// version and is what is shown next.
+TEST(MultiLang, ShowingAndWritingBackAgree)
+{
+    const char* const values[] = {
+        "", "plain", "it‡de", "it‡de‡‡", "it‡‡‡", "‡de‡‡", "‡‡‡", "it‡de‡la‡fr",
+    };
+    // The current digit is in slot 0 or 1, or missing: every joined value above holds that slot.
+    const char* const orders[] = {
+        "", "--------", "0S1S----0", "0S1S----1", "1S0S----0", "0S1S----3", "0S1S2-3-1",
+    };
+    const QString typed = QStringLiteral("nuovo");
+    for (const char* value : values) {
+        for (const char* order : orders) {
+            const QString stored = J(value), o = J(order);
+            const QString shown = DisplayVersion(stored, o);
+            EXPECT_FALSE(IsJoinedValue(shown)) << value << " " << order;
+            EXPECT_EQ(ReplaceShownVersion(stored, shown, o), stored) << value << " " << order;
+
+            const QString written = ReplaceShownVersion(stored, typed, o);
+            EXPECT_EQ(DisplayVersion(written, o), typed) << value << " " << order;
+            const QStringList before = SplitToValues(stored), after = SplitToValues(written);
+            ASSERT_EQ(after.size(), before.size()) << value << " " << order;
+            int changed = 0;
+            for (int i = 0; i < before.size(); ++i) {
+                if (before.at(i) != after.at(i))
+                    ++changed;
+            }
+            EXPECT_EQ(changed, 1) << value << " " << order;
+        }
+    }
+}
